The churn test for FlatIndex is meant to empty the table and fill it again, but whether it ever empties a well-filled table depends on the luck of the random draws. Make the test empty a well-filled table on every run, confirm that no key survives, and confirm that the table then takes its keys again. Otherwise a broken clear could pass unnoticed.

The churn loop runs 60000 steps and picks an operation with `switch (gen() % 8)`. Emptying sits in the `default` branch, behind a second condition, `step % 20000 == 7`. Both must hold in the same step, so only steps 7, 20007 and 40007 can empty the table, and each does so only if the draw happens to be 7. At step 7 the table can hold seven keys at most, so emptying it there proves little. The two useful chances are both missed with probability 49/64, about 77 percent for an arbitrary seed. The test can therefore stay green without ever calling `clear()` on a well-filled table.

This matters because `OrderedList` clears its index and files its elements again whenever it rebuilds the index. A `clear()` that left a stale key behind would give wrong positions there. I want the emptying to depend on the step number alone. Widening the condition inside `default` would raise the odds but still leave the event to the generator. Choosing other seeds would work only until someone changes the order of the draws. So I empty the table at steps 20000 and 40000, before the key is drawn, and let `default` do nothing, which leaves the look-up after the switch as that step's work. The emptying draws no random number, so the sequence of keys, positions and operations stays as it is.

Take step 20007 with a draw of 3. Today that step leaves the table filled, because the `default` branch is not reached. With the change, the table has already been emptied at step 20000, whatever the draw was, and step 20007 works on a table that is filling again. Before each emptying I check that the plain map holds more than a quarter of the keys, so that the test cannot quietly go back to emptying a nearly empty table. The real share is probably close to half, which leaves a wide margin. Right after the emptying, every key must give `NONE`. The per-step check looks up just the one key drawn in that step, so it could miss a survivor for a long time.

The end of the function needs a refill that does not depend on draws either. After the last comparison with the plain map, I clear the index and file every key at its own place in `keys`. For `keys[5]` the first insert must succeed with position 5. A second insert with position 6 must return false, and `find` must still give 5. Today nothing follows the comparison loop, so this sequence is not checked there.

The refill relies on the keys being distinct, which probably holds for any sensible caller, since a repeated key would fail the first insert. I clear only after the comparison loop, because clearing earlier would leave that loop with nothing but absent keys to compare. The existing comparisons all stay, and the emptying at step 40000 leaves nearly 20000 steps for the table to fill before them.

@@ -273,6 +273,16 @@
     FlatIndex<T> index;
     std::unordered_map<T, size_t> plain;
     for (int step = 0; step < 60000; ++step) {
+        // Emptied by the step and not by the draw, so that every run does it to a table well
+        // filled with keys.
+        if (step == 20000 || step == 40000) {
+            EXPECT_GT(plain.size(), keys.size() / 4) << "step " << step;
+            index.clear();
+            plain.clear();
+            EXPECT_TRUE(index.empty()) << "step " << step;
+            for (const T& gone : keys)
+                ASSERT_EQ(index.find(gone), FlatIndex<T>::NONE) << "step " << step;
+        }
         const T key = keys[gen() % keys.size()];
         const size_t pos = gen() % 100000;
         switch (gen() % 8) {
@@ -293,11 +303,8 @@
                 plain[key] = pos;
             }
             break;
-        default:
-            if (step % 20000 == 7) {
-                index.clear();
-                plain.clear();
-            }
+        default: // only looked up, below
+            break;
         }
         const auto it = plain.find(key);
         ASSERT_EQ(index.find(key), it == plain.end() ? FlatIndex<T>::NONE : it->second)
@@ -307,6 +314,15 @@
     for (const T& key : keys) {
         const auto it = plain.find(key);
         EXPECT_EQ(index.find(key), it == plain.end() ? FlatIndex<T>::NONE : it->second);
+    }
+    // Emptied once more, it takes every key afresh, each at a position of its own.
+    index.clear();
+    for (size_t i = 0; i < keys.size(); ++i)
+        ASSERT_TRUE(index.insert(keys[i], i)) << "key " << i;
+    EXPECT_EQ(index.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_FALSE(index.insert(keys[i], i + 1)) << "key " << i;
+        EXPECT_EQ(index.find(keys[i]), i) << "key " << i;
     }
 }
 
